Sizes, mouse coordinates and scroll positions given to the headless driver travel in 16-bit words, but only hlResize limits its values to that range. A mouse x of 70000 arrives as 4464, and 40000 reads as a negative coordinate, so a drag far to the right can land inside the text or to its left. An oversized thumb position wraps too, and hlSetDefaultClientSize accepts sides that hlResize would cap. Out-of-range values should stop at the nearest limit instead, and both size calls should share one limit. Values that already fit must be delivered exactly as today.

The driver plays the user, so the numbers a test passes in should reach the window procedure with their meaning intact. Mouse coordinates, client sizes and the thumb position are plain int parameters here, while the messages that carry them have only 16 bits for each value. The question is therefore what happens to an int that does not fit, and at present the answer depends on which function receives it.

The point function masks each coordinate with 0xFFFF. That is right for small negative values, since -3 becomes 0xFFFD, the low word a host mouse message would carry. For anything outside the word, however, the mask discards the high bits and leaves an unrelated number. An x of 70000 is 0x11170, so 0x1170 is packed, which is 4464. A test that drags far past the right edge ends up pointing at a place that may well be inside the client area.

There is a second, quieter failure between 32768 and 65535. An x of 40000 survives the mask as 0x9C40, but a handler that reads the coordinate as a signed word, which it must do to understand -3, sees -25536. The drag to the far right has become a drag to the far left. The same happens in the other direction: -40000 masks to 0x63C0, which is 25536. In both cases the sign is wrong, so a selection would extend the wrong way.

The scroll path has a similar weakness. hlScroll casts position to unsigned and hands it to plMakeLong as the high half with no limit at all. Whatever plMakeLong does with excess bits, a 16-bit half cannot hold 70000, so the handler probably sees 4464 here as well. A thumb dragged beyond the end would then jump back towards the top.

Sizes are half handled. hlResize clamps both sides to 0..65535, and its comment gives the reason: they must fit the halves of WM_SIZE's lParam. hlSetDefaultClientSize clamps only negative values and says outright that it has no upper clamp. A default width of 70000 is stored as 70000, whereas hlResize with the same width stores 65535. A window created at the default size is probably announced through WM_SIZE too, in which case its recorded width and its announced width would disagree.

I want saturation rather than wrapping or refusal. hlResize already saturates, so this extends a rule the driver follows instead of inventing one. Calling fail for an out-of-range value would be stricter, but it would turn a harmless "drag a long way right" into a failure. Dropping the input silently would be worse, because the test would then wait for an effect that never comes. The nearest representable value preserves what the caller meant: far right stays far right.

The limits are not the same for the three kinds of value, so one helper takes the bounds as arguments. Mouse coordinates are signed words, which gives -32768 to 32767. Client sides are never negative and use the whole unsigned word, so they keep 0 to 65535. I give the sides their own small function, because hlSetDefaultClientSize and hlResize must agree, and a shared function keeps them from drifting apart again. The result of clamping in hlResize is the same as that of the two conditional expressions it replaces.

The thumb position needs more care. A handler may read the high half as unsigned, which makes positions up to 65535 legitimate, or as signed, which makes negative positions legitimate. Choosing either range alone would alter values that fit in the word today. I therefore clamp to -32768..65535 and mask afterwards. A position of -1 still travels as 0xFFFF and 40000 still travels as 0x9C40, while 70000 now travels as 65535 and -40000 travels as 0x8000 instead of 0x63C0.

With the new bounds in point, x = 70000 and x = 40000 both pack 0x7FFF, which reads as 32767 whether the handler treats the word as signed or not, and x = -40000 packs 0x8000, which reads as -32768 when signed. The mask stays after the clamp, because negative values still need their two's-complement low word. Since -3 lies inside the range, it still packs 0xFFFD, and ordinary coordinates such as 0 or 200 are unaffected.

One group of callers could notice the difference in a way they did not expect: anyone who passes an already encoded word, such as 0xFFFD, where they mean -3. That used to work by accident of the mask, and it now saturates to 32767. The parameters are signed ints and the function does the encoding itself, so passing -3 is the proper form. I accept that change, since 65533 and -3 cannot both keep their own meaning in a signed word.

I write the comparison by hand rather than use std::clamp, which needs C++17 and another header. The helper is two lines, and its callers always pass a lower bound below the upper one. Everything new is static inside the ws namespace, so no other translation unit has to know about it, and the signatures of the public functions stay as they are.

A test should pin the edges and not just one large number. For the mouse, 32767 and -32768 should arrive unchanged, 32768 and 70000 should arrive as 32767, and -32769 as -32768, with y checked as well as x. For scrolling, 65535 and -1 should keep their present words, and 65536 should arrive as 65535 rather than 0. For sizes, a default of 70000 by -5 should give the same 65535 by 0 that hlResize gives for the same arguments.

@@ -49,9 +49,33 @@
     plPostMessage(window, message, wParam, lParam);
 }
 
+// The limits of the 16-bit words that carry coordinates, sizes and positions in a message.
+static const int lowestSignedWord = -32768;
+static const int highestSignedWord = 32767;
+static const int highestWord = 0xFFFF;
+
+// Input too large for its word stops at the nearest limit. Cutting off the high bits instead would
+// turn it into an unrelated value; 70000, for example, would arrive as 4464.
+static int clampInput(int value, int lowest, int highest)
+{
+    if (value < lowest) return lowest;
+    return value > highest ? highest : value;
+}
+
+// The one rule for a client side, shared by the default size and hlResize: 0..65535, so that it
+// fits its 16-bit half of WM_SIZE's lParam.
+static int clampClientSide(int side)
+{
+    return clampInput(side, 0, highestWord);
+}
+
 static plLparam point(int x, int y)
 {
-    // Each coordinate is masked to 16 bits before packing, so x = -3 becomes 0xFFFD, the
+    // Mouse coordinates are read back as signed words, so they stop at -32768 and 32767; a larger
+    // x such as 40000 would otherwise be read as a negative one.
+    x = clampInput(x, lowestSignedWord, highestSignedWord);
+    y = clampInput(y, lowestSignedWord, highestSignedWord);
+    // Each coordinate is then masked to 16 bits before packing, so x = -3 becomes 0xFFFD, the
     // two's-complement low word a host mouse message would carry.
     return plMakeLong(static_cast<unsigned>(x) & 0xFFFFu, static_cast<unsigned>(y) & 0xFFFFu);
 }
@@ -92,9 +116,10 @@
 
 void hlSetDefaultClientSize(int width, int height)
 {
-    // Negative sizes clamp to 0; there is no upper clamp here.
-    frontEnd.clientWidth = width < 0 ? 0 : width;
-    frontEnd.clientHeight = height < 0 ? 0 : height;
+    // The same limits as in hlResize, so a window can start at any size it can be resized to and
+    // at no other.
+    frontEnd.clientWidth = clampClientSide(width);
+    frontEnd.clientHeight = clampClientSide(height);
 }
 
 void hlSetIdleHandler(hlIdleHandler handler)
@@ -209,8 +234,13 @@
 
 void hlScroll(plHwnd window, int code, int position)
 {
+    // The position travels in the high half of wParam, which a handler may read as a signed or an
+    // unsigned word. Every value that fits either reading is kept, so -1 is still sent as 0xFFFF;
+    // only what fits neither is clamped, so 70000 becomes 65535.
+    int clamped = clampInput(position, lowestSignedWord, highestWord);
+    unsigned thumb = static_cast<unsigned>(clamped) & 0xFFFFu;
     postInput(window, WM_VSCROLL,
-              static_cast<plWparam>(plMakeLong(static_cast<unsigned>(code), static_cast<unsigned>(position))), 0);
+              static_cast<plWparam>(plMakeLong(static_cast<unsigned>(code), thumb)), 0);
 }
 
 void hlClose(plHwnd window)
@@ -239,10 +269,10 @@
 {
     Window* w = windowOf(window);
     if (!w) return;
-    // Both sides are clamped to 0..65535 so they fit the 16-bit halves of WM_SIZE's lParam; for
-    // example, 70000 becomes 65535.
-    width = width < 0 ? 0 : (width > 0xFFFF ? 0xFFFF : width);
-    height = height < 0 ? 0 : (height > 0xFFFF ? 0xFFFF : height);
+    // Both sides are clamped before they are stored, so the recorded size and the one packed into
+    // WM_SIZE's lParam agree; for example, 70000 becomes 65535 in both.
+    width = clampClientSide(width);
+    height = clampClientSide(height);
     bool changed = width != w->clientWidth || height != w->clientHeight;
     w->clientWidth = width;
     w->clientHeight = height;
